The reference data tests compare DRAV_common, IOS, TSS_type_independent and TSS_type_abstraction with a fresh rebuild, byte for byte. That comparison cannot see a mistake that gold building makes both times, such as a record for an anonymous class or a class that turns up in two APIs. For these four gold files, please have the tests go through every record. They should hold no anonymous class and no synthetic accessor method, and they should share no class. Gold built from all four APIs together should have exactly the records of the single files, in name order. Existing checks and expected texts stay as they are.

RebuildingGivesTheSameBytes takes four names, builds each gold file again from its folder under refdata/, and compares the result with the file that the data build left in data/. This shows that building is repeatable and that the stored file is current. It says nothing about whether the content is right, because both sides of the comparison come from the same gold building. If Pretest::createGold begins to let an unwanted class through, the stored file and the rebuilt file carry the same extra record, and the test still passes.

The comment on the other test promises more: each file holds its API and nothing of the others'. That test ends in a comparison with gold/reference-data.txt, which is probably a summary of a few classes asked for by name rather than of every record. A sample like that catches a gross mix-up, but it misses a stray class that nobody thought to ask for. Extending the expected text would only enlarge the sample, so I leave that text alone and state the properties as rules over whole files.

The first rule is about what a gold file may contain. The header of Pretest describes the output as the public, non-anonymous classes with their public and protected members. ProtoIO already has the name filters that gold building uses: isAnonymousClass for a class name and isMethodForAnonymousClass for accessors such as access$000. I use these filters instead of writing a second regular expression in the test, so there is one definition of an anonymous name. The price is that a mistake inside a filter stays hidden here, and that belongs to tests of the filters themselves. What this test pins down is that no record and no method that a filter recognises reaches the finished file.

There is a trap in calling isAnonymousClass. It expects a dotted class name that ends in $ and digits, while a record's name is a descriptor that ends in a semicolon. Passing the descriptor directly would make the check succeed for every input. A small helper, dottedName, therefore does the conversion. For Lpkg/Outer$1; the text has 13 characters, so taking 11 characters from index 1 gives pkg/Outer$1, and replacing the slashes gives pkg.Outer$1, which the filter recognises. For Lpkg/Outer; the result is pkg.Outer, which it does not.

A loop over records also succeeds when there are no records at all. The present test guards against an empty file by checking that the bytes are not empty, and I want the same protection here, so the new test first expects classes_size() to be above zero for each file. A failure prints the name of the record, and for a method also the name of the method, because a bare false would not tell anyone where to look.

The second rule is that the four APIs are disjoint. I could compare every pair of files, but building one gold file from all four folders checks this and something more. The expected list is every record name from the four stored files, sorted. The actual list is the record names of the combined file, in the order in which they stand there. createGold promises ascending order and one record per class name, so the two lists are equal exactly when no class is in two files, none is lost, none is added and the order is right.

Suppose Lpkg/Status; leaked into two of the folders. Today each of the two files is rebuilt with the leaked record and matches its stored copy, so the byte comparison passes twice. Under the new test the expected list contains Lpkg/Status; twice and the combined file contains it once, so the vectors differ and the test fails. For this reason I do not remove duplicates from the expected list: doing so would hide the leak that the test is there to find.

I compare names and not whole records in the combined case. The byte comparison already covers the content of each record when its API is built alone, and the question here is which classes are present. For the classpath I start from an empty Classpath and append each folder in the order of the shared list. That order should not influence the outcome while the APIs are disjoint.

I apply both rules only to these four files. They are the ones that the rebuild shows to be the direct output of createGold, so its contract applies to them. The Java SE and Java EE files are a different matter: they are probably prepared in another way, and the two platforms may well share some classes, so asserting the same rules for them would need a separate check of how they are made.

Three tests now need the same four names, so I move them into one constant, rebuiltNames, and let the rebuild test iterate over it by reference. Its classpath, output path and comparisons stay as they are. The remaining needs are the ProtoIO header, which I include directly because the test now calls it, and the standard headers for the sorted vector of strings. The combined gold file is written to a temporary directory, so the data folder is only read.

@@ -3,6 +3,7 @@
 #include "GoldTestSupport.h"
 
 #include "gold/Pretest.h"
+#include "goldformat/ProtoIO.h"
 #include "support/BuiltData.h"
 #include "support/Files.h"
 #include "support/Golden.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace GoldTestSupport;
 
 namespace {
+
+/// The gold files that are rebuilt here from their classes in refdata/.
+const QStringList rebuiltNames { "DRAV_common", "IOS", "TSS_type_independent",
+                                 "TSS_type_abstraction" };
 
 QString dataFile(const QString &name)
 {
@@ -40,6 +49,22 @@
                 + (method.requireinspection() ? " inspect" : "") + "\n";
     }
     return text;
+}
+
+/// The names of a gold file's records, in the file's order.
+std::vector<std::string> recordNames(const JClasses &root)
+{
+    std::vector<std::string> names;
+    for (const JClass &record : root.classes())
+        names.push_back(record.name());
+    return names;
+}
+
+/// The dotted name behind a descriptor: pkg.Outer$1 for Lpkg/Outer$1;
+QString dottedName(const std::string &descriptor)
+{
+    const QString text = QString::fromStdString(descriptor);
+    return text.mid(1, text.size() - 2).replace('/', '.');
 }
 
 } // namespace
@@ -76,11 +101,44 @@
     Golden::expectEqual("gold/reference-data.txt", out.toUtf8());
 }
 
+// Comparing a file with its rebuild cannot show a record that gold building should leave out.
+TEST(ReferenceData, RebuiltFilesHoldNoAnonymousClassOrAccessor)
+{
+    for (const QString &name : rebuiltNames) {
+        const auto root = readGold(dataFile(name));
+        EXPECT_GT(root->classes_size(), 0) << name.toStdString();
+        for (const JClass &record : root->classes()) {
+            EXPECT_FALSE(ProtoIO::isAnonymousClass(dottedName(record.name()))) << record.name();
+            for (const JMethod &method : record.methods())
+                EXPECT_FALSE(
+                    ProtoIO::isMethodForAnonymousClass(QString::fromStdString(method.name())))
+                    << record.name() << " " << method.name();
+        }
+    }
+}
+
+// No class is in two of the APIs: built together they give the records of the single files, each
+// once. A shared class would be expected twice, so duplicates are kept.
+TEST(ReferenceData, BuildingAllTogetherGivesTheRecordsOfTheSingleFiles)
+{
+    QTemporaryDir dir;
+    Classpath classpath;
+    std::vector<std::string> expected;
+    for (const QString &name : rebuiltNames) {
+        classpath.append(BuiltData::path("refdata/" + name));
+        const std::vector<std::string> single = recordNames(*readGold(dataFile(name)));
+        expected.insert(expected.end(), single.begin(), single.end());
+    }
+    std::sort(expected.begin(), expected.end());
+    const QString together = dir.filePath("together.javagold");
+    Pretest::createGold(classpath, together);
+    EXPECT_EQ(recordNames(*readGold(together)), expected);
+}
+
 TEST(ReferenceData, RebuildingGivesTheSameBytes)
 {
     QTemporaryDir dir;
-    for (const QString name :
-         { "DRAV_common", "IOS", "TSS_type_independent", "TSS_type_abstraction" }) {
+    for (const QString &name : rebuiltNames) {
         const QString rebuilt = dir.filePath(name + ".javagold");
         Pretest::createGold(Classpath(BuiltData::path("refdata/" + name)), rebuilt);
         const QByteArray built = readFile(dataFile(name));
